BM_VlozAgainstJournalAppend does avoidable work around the steps it measures. The record list regrows as it is filled, the timed journal append also pays for building its own one-entry batch, and each iteration converts and stores three samples in growing vectors. Keep this overhead out of the measured loop and make the setup cheaper at large sizes. The counters must keep their names and meaning.

The benchmark fills made with one push_back per record and never reserves. With a library that doubles vector capacity, 100000 records take 18 allocations, ending at a capacity of 131072, and the pointers already stored are moved each time. Each push_back(r) also copies the shared pointer, which raises the reference count, only for r to drop it again at the end of the loop body. Since r is not used afterwards, moving it into the list is enough.

Reserving exactly records elements would be a trap. ReplaceRecords takes the vector by value, so the store probably keeps that same buffer; a buffer with no spare room would then have to grow on the first Vlož, inside the a to b window. Each iteration leaves one more record behind, so I reserve records plus state.max_iterations. For 1000 records and 40 iterations, doubling gives a capacity of 1024 today, so the 25th Vlož would be the one that reallocates. With the new size the capacity is at least 1040 and all 40 fit. The median hides a single slow sample either way, but there is no reason to produce it.

Between b and c, probe.Append(line) receives a single JournalEntry. That overload of JournalFile wraps the entry in a temporary vector before calling the real append, so append_ms includes an allocation and an entry copy. Making line a one-element vector up front selects the batch overload directly. The probe still writes and flushes the same line on each pass. The flush probably dominates the time, so I expect at most a tiny drop in append_ms. Because append_ms is the divisor, any such drop makes both ratios slightly stricter, not more lenient.

After desk.Redo(), the loop does three conversions and three push_back calls into vectors that start empty. None of this falls inside the a to d windows, but it does count towards the iteration's own time. I prefer to keep the four clock readings in one small struct, in a vector reserved for max_iterations, and to convert them once the loop and WaitForWrites are done. Reserving the three double vectors would remove the growth but leave the conversions in the loop. The arithmetic stays the same: readings with b 2 ms after a give a vloz sample of 2 both before and after, and Median receives the same number of samples in the same order.

The order of the desk calls and clock readings must not change, because the windows are defined by it: insert between a and b, the probe append between b and c, Undo between c and d. Redo stays untimed and processEvents still ends each iteration. The code needs nothing new from the store or the journal. No separate test seems necessary; a run at each size should still report the same set of counters and finish without an error. I would not assert on timings, since they depend on the disk.

@@ -54,12 +54,15 @@
     desk.settings().filterIndex = 0;
 
     const DayTime start = 9 * MsPerHour;
+    // Allocated once, with room for the records the iterations add as well,
+    // so that no timed Vlož has to make the list grow.
     std::vector<TimeRecordPtr> made;
+    made.reserve(size_t(records) + size_t(state.max_iterations));
     for (int i = 0; i < records; ++i) {
         auto r = std::make_shared<TimeRecord>();
         r->Number = 1 + i % 300;
         r->Time = start + DayTime(i) * 50;
-        made.push_back(r);
+        made.push_back(std::move(r));
     }
     data.ReplaceRecords(std::move(made));
     data.FileName = dir.filePath(QStringLiteral("race.csvz"));
@@ -67,10 +70,17 @@
     data.Save();
     data.WaitForWrites();
     JournalFile probe(dir.filePath(QStringLiteral("probe.journal")));
-    const JournalEntry line = JournalRowEntry(JournalList::Finish,
-                                              ImpulseRow::Impulse(ImpulseKind::ImpulseFB2, 10 * MsPerHour));
+    // The batch is built here, so that append_ms times the append alone.
+    const std::vector<JournalEntry> line{
+        JournalRowEntry(JournalList::Finish, ImpulseRow::Impulse(ImpulseKind::ImpulseFB2, 10 * MsPerHour))};
 
-    std::vector<double> vloz, undo, append;
+    // The clock readings of one iteration: the loop only stores them, they
+    // become milliseconds after it.
+    struct Turn {
+        BenchClock::time_point a, b, c, d;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(size_t(state.max_iterations));
     DayTime t = start + DayTime(records) * 50;
     for (auto _ : state) {
         desk.PostFinishImpulse(t += 50);
@@ -83,12 +93,16 @@
         desk.Undo();
         const auto d = BenchClock::now();
         desk.Redo();
-        vloz.push_back(1000 * Seconds(a, b));
-        append.push_back(1000 * Seconds(b, c));
-        undo.push_back(1000 * Seconds(c, d));
+        turns.push_back({a, b, c, d});
         QCoreApplication::processEvents();
     }
     data.WaitForWrites();
+    std::vector<double> vloz, undo, append;
+    for (const Turn &turn : turns) {
+        vloz.push_back(1000 * Seconds(turn.a, turn.b));
+        append.push_back(1000 * Seconds(turn.b, turn.c));
+        undo.push_back(1000 * Seconds(turn.c, turn.d));
+    }
     const double v = Median(vloz), u = Median(undo), ap = Median(append);
     state.counters["vloz_ms"] = v;
     state.counters["undo_ms"] = u;
